The tests for the timer effects only name them on voice A and only through R1, R6 and R14. The SID voice, sinus SID and sync buzzer could fail on another voice, or in the second YM6 effect slot, without a check noticing. Please cover the YM5 SID voice on each of the three voices, and each of those three YM6 effects in the second slot too, with voices B and C included there. The test about what effects need should also show that a YM6 SID or sinus SID naming no voice leaves the sound steady, in either slot.

The rate test for the timer effects has four cases: the YM5 SID voice and the YM6 SID voice, sinus SID and sync buzzer. Their R1 values are 0x10, 0x10, 0x90 and 0xD0. In all four, bits 4 and 5 hold 1, which is voice A. The loop always writes R1, R6 and R14, so YM6's second slot is never used for these effects. An error in decoding the voice, or in reading the second slot, would pass this test.

The frames are the first obstacle. `steady_a` puts the level in register 8 only, and leaves the other voices at the zero that `ym_frame_silent` gives them. If I only added a row with R1 at 0x20, the SID voice would run on voice B while register 9 holds 0. As the SID takes its high level from that voice's register, it would probably flip between 0 and 0 and be silent. The level therefore has to move with the voice, so the helper takes a voice number from 0 to 2, the numbering `ym_frame_set_tone` already uses.

The second obstacle is where the effect is written. The song model describes YM6 as having two general effect slots, while YM5 keeps the SID voice and the digidrum at fixed places. The first slot is R1 for type and voice, R6 for the predivisor and R14 for the count. The second is R3, R8 and R15, the same registers a YM5 digidrum uses. I want one small helper that writes a slot, because the rate test and the test of what effects need both set these registers by hand today.

R8 needs care, because in the second slot it carries the predivisor in its top three bits and voice A's level in the lower five. Assigning `4 << 5` would wipe out the level. The helper therefore combines the predivisor with what the register already holds, and the caller sets levels before naming the effect. With voice A at level 15, R8 becomes 0x8F: predivisor code 4, level still 15. The chip's setters mask their input to the register's width, so the extra bits do not reach the level.

I keep the effect byte whole in the case table instead of splitting it into type and voice columns. The present rows already read that way, and the voice follows from the byte as `((effect >> 4) & 3) - 1`. The buzzer's setup can no longer depend on equality with 0xD0, because the same effect on voice C is 0xF0. Testing the two type bits against 0xC0 covers every voice. For 0xF0 the voice comes out as 2, so register 10 gets 0x1E, and the envelope period in register 11 stays 8 as now.

For the choice of rows, the YM5 SID voice runs on A, B and C in its one place. The three YM6 effects keep their first-slot rows on voice A and each gain a second-slot row: the SID on A, the sinus SID on B and the buzzer on C. Putting the SID on A in the second slot is deliberate, since that is where level and predivisor share R8. Looping over every effect, slot and voice would be more exhaustive, but a named row says at once which combination failed, and these rows already exercise both slots and all three voices.

The expected rates do not depend on voice or slot. Predivisor 50 and count 50 give 983.04 Hz, so the SID voice is expected at 491.52 Hz, the sinus SID at 122.88 Hz and the buzzer at 983.04 Hz. Take the sinus SID on voice B in the second slot. The present loop has no way to express it; the new frames hold 15 in register 9, 0xA0 in R3, 0x80 in R8 and 50 in R15, and the peak must lie within 0.5 % of 122.88 Hz. The existing requirement that the level exceed 500 applies to these rows as well, so a silent voice fails.

The other test is named for three needs: a voice, a predivisor and renewal. It stops the timer by setting R6 to 0, and it names an effect on only the first 10 frames, but it never leaves the voice code at 0 while the timer is set. I add that for YM6 with effect bytes 0x00 and 0x80, in both slots. The timer registers are fully set, so only the missing voice can keep the sound steady.

Voice A stands at level 15 in those frames, so a decoder that fell back to voice A would produce a clear square or stepped wave and exceed the limit of 50. I leave the digidrum and the buzzer out of this check. With no drum in the song and no voice following the envelope, either could start wrongly and still stay quiet, so a pass would prove little.

I also avoid a count of zero. How a zero count should behave is not something these tests settle, and an expectation there would be a guess. The existing stopped-timer and renewal checks keep their inputs and limits; they only build their frames through the new helpers. Nothing outside the tests needs to change.

@@ -176,13 +176,24 @@
     EXPECT_LT(rms[1], rms[0] * 0.2);
 }
 
-// A frame with voice A at a steady level (tone and noise off), so that only an
-// effect can make it sound.
-YmFrame steady_a(uint32_t level) {
+// A frame with one voice (0..2) at a steady level (tone and noise off), so that
+// only an effect can make it sound.
+YmFrame steady_voice(int voice, uint32_t level) {
     YmFrame r = ym_frame_silent();
     r[7] = 0x3F;
-    r[8] = uint8_t(level);
+    r[8 + voice] = uint8_t(level);
     return r;
+}
+
+// Names an effect (bits 6-7 its type, bits 4-5 its voice plus one, 0 for none)
+// with its timer at predivisor code 4 and count 50. Slot 0 is R1, R6 and R14;
+// slot 1 is R3, R8 and R15, where R8 also holds voice A's level: set that first.
+void name_effect(YmFrame *frame, int slot, uint8_t effect) {
+    YmFrame &r = *frame;
+    const int predivisor = slot == 0 ? 6 : 8;
+    r[slot == 0 ? 1 : 3] = effect;
+    r[predivisor] = uint8_t(r[predivisor] | (4 << 5));
+    r[slot == 0 ? 14 : 15] = 50;
 }
 
 double effect_peak(const std::vector<YmFrame> &frames, const char *id,
@@ -205,25 +216,30 @@
     const double timer_hz = 2457600.0 / 50 / 50;
     struct Case {
         const char *what, *id;
-        uint8_t r1;  // effect type and voice
+        int slot;
+        uint8_t effect;  // type and voice
         double hz;
     } cases[] = {
-        {"YM5 SID voice", "YM5!", 0x10, timer_hz / 2},  // level flips each tick
-        {"YM6 SID voice", "YM6!", 0x10, timer_hz / 2},
-        {"YM6 sinus SID", "YM6!", 0x90, timer_hz / 8},  // eight levels per cycle
-        {"YM6 sync buzzer", "YM6!", 0xD0, timer_hz},    // envelope restarted each tick
+        {"YM5 SID voice on A", "YM5!", 0, 0x10, timer_hz / 2},  // level flips each tick
+        {"YM5 SID voice on B", "YM5!", 0, 0x20, timer_hz / 2},
+        {"YM5 SID voice on C", "YM5!", 0, 0x30, timer_hz / 2},
+        {"YM6 SID voice on A", "YM6!", 0, 0x10, timer_hz / 2},
+        {"YM6 SID voice on A, second slot", "YM6!", 1, 0x10, timer_hz / 2},
+        {"YM6 sinus SID on A", "YM6!", 0, 0x90, timer_hz / 8},  // eight levels per cycle
+        {"YM6 sinus SID on B, second slot", "YM6!", 1, 0xA0, timer_hz / 8},
+        {"YM6 sync buzzer on A", "YM6!", 0, 0xD0, timer_hz},  // envelope restarted each tick
+        {"YM6 sync buzzer on C, second slot", "YM6!", 1, 0xF0, timer_hz},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<YmFrame> frames(30, steady_a(15));
+        const int voice = ((c.effect >> 4) & 3) - 1;
+        std::vector<YmFrame> frames(30, steady_voice(voice, 15));
         for (YmFrame &r : frames) {
-            r[1] = c.r1;
-            r[6] = 4 << 5;
-            r[14] = 50;
-            if (c.r1 == 0xD0) {
-                r[8] = 0x1E;  // envelope mode; shape 14 for the buzzer
-                r[11] = 8;    // a ramp of 1 ms, restarted by each tick
+            if ((c.effect & 0xC0) == 0xC0) {
+                r[8 + voice] = 0x1E;  // envelope mode; shape 14 for the buzzer
+                r[11] = 8;            // a ramp of 1 ms, restarted by each tick
             }
+            name_effect(&r, c.slot, c.effect);
         }
         double rms = 0;
         EXPECT_NEAR(effect_peak(frames, c.id, {}, &rms), c.hz, c.hz * 0.005);
@@ -232,15 +248,26 @@
 }
 
 TEST(YmMusic, EffectsNeedVoicePredivisorAndRenewal) {
-    std::vector<YmFrame> frames(30, steady_a(15));
+    std::vector<YmFrame> frames(30, steady_voice(0, 15));
     for (YmFrame &r : frames) r[1] = 0x10, r[6] = 0, r[14] = 50;  // timer stopped: stray bits
     double rms;
     effect_peak(frames, "YM5!", {}, &rms);
     EXPECT_LT(rms, 50.0);
 
+    // The timer runs but the voice code is 0, in either YM6 slot: still steady.
+    for (int slot = 0; slot < 2; slot++) {
+        for (int effect : {0x00, 0x80}) {  // SID voice, sinus SID
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", effect " + std::to_string(effect));
+            std::vector<YmFrame> unvoiced(30, steady_voice(0, 15));
+            for (YmFrame &r : unvoiced) name_effect(&r, slot, uint8_t(effect));
+            effect_peak(unvoiced, "YM6!", {}, &rms);
+            EXPECT_LT(rms, 50.0);
+        }
+    }
+
     // Named on the first 10 frames only: the voice is steady afterwards.
-    std::vector<YmFrame> once(30, steady_a(15));
-    for (int f = 0; f < 10; f++) once[f][1] = 0x10, once[f][6] = 4 << 5, once[f][14] = 50;
+    std::vector<YmFrame> once(30, steady_voice(0, 15));
+    for (int f = 0; f < 10; f++) name_effect(&once[f], 0, 0x10);
     YmWriterSong w;
     w.frames = once;
     Music music = load(ym_writer_build(w));
